The service reports every minute the lock vouches for through `OnMinute`, together with a sample meant for setting the computer's clock. The service tests listen only to the sink, so a report with the wrong minute, a missing report or an offset of the wrong sign would go unnoticed.

Please cover these reports. None may come while the time is still unknown, then one per minute, each with the right UTC and civil time and the signal's offset. Also show that a computer's clock corrected by a reported offset ends up right, whether it was behind or ahead.

The run that the tests share builds a `TReferenceService` with one sink, a log callback and a clock callback, and stops there. `OnMinute` is a public `std::function` on the service, and nothing in the constructor of the run assigns it. Whatever the service reports through that hook is therefore lost, and no test can say anything about it.

That matters because the header describes the hook's purpose as setting the clock. A wrong sample in a sink gives a time daemon one bad reading among many, which it can weigh against the others. A wrong offset handed out for setting the clock moves the clock directly. The sign is the most likely mistake: `OffsetSeconds` is true time minus system time, so it is positive when the computer's clock is behind.

The table test already checks every sink sample against `c.ExpectedOffsetMs` within 5 ms, and checks the status offset with the opposite sign. These checks say nothing about the minute reports. The service has a separate `TLockMinute` to combine with a `TReferenceSample`, and a slip there, such as pairing a minute with the sample of another second, would leave both existing checks satisfied.

I let the run itself record the reports, in the same way as it collects log lines. A small struct, `TReportedMinute`, keeps the `TLockMinute` and the `TReferenceSample` of one call together, and the constructor assigns `OnMinute` right after creating the service. The alternative is to assign the hook inside each test that needs it, but then the table test and the new tests would each repeat the same lambda. Recording has no effect on the tests that ignore `Minutes`.

In the table test the reports go through the same six combinations of clock error and receiver delay as the samples. Each report must start on a whole minute, follow the previous one by 60 seconds, carry a sample whose `UtcSeconds` equals the minute's `Utc`, and show the expected offset within 5 ms. In the case with a clock 12 ms fast, a delay of 150 ms and a configured delay of 100 ms, the reported offset must be near -62 ms. Today a report of +62 ms in that case passes unnoticed; with the new checks it fails.

An offset checked against a table is still only a number, so I also want a test that uses it as an owner of the service would. For that the clock of the run has to be adjustable after construction. `AdvanceSystemClock` takes seconds, because that is the unit `OffsetSeconds` returns, and adds them to `FSystemFastNs`. A positive argument moves the clock forward, which is the right correction for a clock that is behind. No negation is needed between the reported value and the correction, so a wrong sign in the service cannot be hidden by the test.

Take a clock 250 ms behind, so that `systemFastMs` is -250. The last report at three and a half seconds' fraction past the third minute, that is at 180.5 s of the run, has an offset near +0.25 s. Advancing the clock by that amount brings `FSystemFastNs` from -250,000,000 to within 5,000,000 of zero, and the next reports must then show almost no offset. If the sign were wrong, the clock would end up about 500 ms behind and the test would fail by a wide margin.

The second value is a clock 1800 ms ahead, which needs a correction of about -1.8 s. I choose more than one second on purpose: a service that took only the fraction of a second from the signal and the whole seconds from the computer's clock would pass with 250 ms and fail here. Setting the clock back also makes its real time repeat a stretch, while the monotonic time in the run continues undisturbed.

The tolerance after the correction is 10 ms rather than 5 ms. The reported offset may be up to one 5 ms step away from the truth, and so may each later reading. The clock is set with the first error and then measured with the second, so twice the step is the bound that follows from the existing one. Against errors of 250 ms and 1800 ms it is still strict.

The moment of the correction also needs care. The header says that the difference between the real-time and the monotonic clock is read again once a second, so a sample taken just after a step of the clock might probably still rest on the older reading. I therefore check only the minute reports that follow. The clock is set half a second into 09:03, and the next report belongs to 09:04, almost a minute later.

The remaining question is which minutes are reported at all. The signal starts at 09:00, and the lock first has to find the second, so the first frame received whole is the one sent from 09:01, which names 09:02. At 50 s there must be no report, and half a second after 09:04 there must be exactly three. I stop at half a second because a second is read about 200 ms after its start. The civil time is checked too: 09:02 UTC on this date is 10:02 in CET, without summer time.

I leave out reports during holdover beyond the sending limit. The header promises every minute the lock vouches for, but whether the hook goes quiet together with the sinks still has to be checked in the service, and a test should not settle that by guessing. The opening comment of the tests describes only the samples, so it should also mention the minute reports. No existing check needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The core on generated signal in virtual time: no sample before the time is locked, then one per
-// second whose true second and offset are those of the signal, not of the computer's clock.
+// second whose true second and offset are those of the signal, not of the computer's clock; and
+// one report per minute, with an offset that puts that clock right.
 
 #include "ReferenceService.h"
 #include "Dcf77Signal.h"
@@ -19,6 +20,12 @@
     bool Delivered() const override { return true; }
     std::string LastError() const override { return {}; }
     std::vector<TReferenceSample> Samples;
+};
+
+// One call of the service's OnMinute.
+struct TReportedMinute {
+    TLockMinute Minute;
+    TReferenceSample Sample;
 };
 
 // 2026-03-10 09:00:00 UTC; any minute would do.
@@ -39,6 +46,9 @@
             config, std::vector<TSampleSink *>{&Sink},
             [this](TLogLevel, const std::string &line) { Log.push_back(line); },
             [this] { return Clocks; });
+        Service->OnMinute = [this](const TLockMinute &minute, const TReferenceSample &sample) {
+            Minutes.push_back({minute, sample});
+        };
     }
 
     // Steps until trueMs after the start, the monotonic clock counting from 1000 s.
@@ -71,7 +81,12 @@
         }
     }
 
+    // Sets the computer's clock forward by this much (back when negative), as an owner would
+    // with a reported offset; the monotonic clock runs on.
+    void AdvanceSystemClock(double seconds) { FSystemFastNs += std::llround(seconds * 1e9); }
+
     TDcf77Signal Signal;
+    std::vector<TReportedMinute> Minutes;
     TRecordingSink Sink;
     std::vector<std::string> Log;
     TClockReading Clocks;
@@ -111,6 +126,16 @@
             EXPECT_NEAR(sample.OffsetSeconds() * 1000, c.ExpectedOffsetMs, 5.0);
             EXPECT_EQ(sample.Leap, TLeapWarning::None);
         }
+        // The minutes reported show the same offset, each at its own second 0.
+        ASSERT_FALSE(run.Minutes.empty());
+        const std::int64_t firstMinute = run.Minutes.front().Minute.Utc;
+        for (std::size_t i = 0; i < run.Minutes.size(); ++i) {
+            const TReportedMinute &reported = run.Minutes[i];
+            EXPECT_EQ(reported.Minute.Utc % 60, 0);
+            EXPECT_EQ(reported.Minute.Utc, firstMinute + 60 * static_cast<std::int64_t>(i));
+            EXPECT_EQ(reported.Sample.UtcSeconds, reported.Minute.Utc);
+            EXPECT_NEAR(reported.Sample.OffsetSeconds() * 1000, c.ExpectedOffsetMs, 5.0);
+        }
         // The last sample is of a second that has begun by the end of the run.
         EXPECT_LE(run.Sink.Samples.back().UtcSeconds * 1000, kStartUnixMs + 4 * 60'000);
         const TServiceStatus status = run.Service->Status();
@@ -168,6 +193,43 @@
               "holdover longer than 120 s: no samples until a minute is read again");
 }
 
+TEST(ReferenceService, MinutesAreReportedFromTheOneThatLocksTheTime) {
+    TServiceRun run(0, 0, 0);
+    run.PlayUntil(50'000);
+    EXPECT_TRUE(run.Minutes.empty());
+    run.PlayUntil(4 * 60'000 + 500);
+    // The first frame received whole is sent from 09:01 on and names 09:02.
+    ASSERT_EQ(run.Minutes.size(), 3u);
+    for (std::size_t i = 0; i < run.Minutes.size(); ++i) {
+        const TLockMinute &minute = run.Minutes[i].Minute;
+        const int expected = 2 + static_cast<int>(i);
+        EXPECT_EQ(minute.Utc, kStartUnixMs / 1000 + expected * 60);
+        EXPECT_EQ(minute.State, TLockState::TimeLocked);
+        EXPECT_EQ(minute.Civil.Hour, 10); // CET, an hour ahead of UTC
+        EXPECT_EQ(minute.Civil.Minute, expected);
+        EXPECT_FALSE(minute.Civil.SummerTime);
+    }
+}
+
+// What the minutes are reported for: the offset, added to the computer's clock, puts it right.
+TEST(ReferenceService, AReportedOffsetPutsTheComputersClockRight) {
+    for (const double systemFastMs : {-250.0, 1800.0}) { // behind, and ahead by over a second
+        SCOPED_TRACE(systemFastMs);
+        TServiceRun run(systemFastMs, 0, 0);
+        run.PlayUntil(3 * 60'000 + 500);
+        ASSERT_FALSE(run.Minutes.empty());
+        const std::size_t before = run.Minutes.size();
+        const double offsetSeconds = run.Minutes.back().Sample.OffsetSeconds();
+        EXPECT_NEAR(offsetSeconds * 1000, -systemFastMs, 5.0);
+        run.AdvanceSystemClock(offsetSeconds);
+        run.PlayUntil(5 * 60'000 + 500);
+        ASSERT_EQ(run.Minutes.size(), before + 2);
+        // The offset set and the one read afterwards may each be a 5 ms step off.
+        for (std::size_t i = before; i < run.Minutes.size(); ++i)
+            EXPECT_NEAR(run.Minutes[i].Sample.OffsetSeconds() * 1000, 0.0, 10.0);
+    }
+}
+
 // A 5 ms poller knows an edge only to its step, and one whose grid lies at a fixed distance from
 // the seconds shows that as a constant offset; changes handed over at their own instants, though
 // the lock still gets the poller's grid between them, place the seconds where they are.
